The end-to-end check of what a stop leaves on the terminal only presses Ctrl-C on a script's first screen. Please also cover Ctrl-C on a later screen: exit code 0, neither screen's text left, cursor on the last row, terminal modes restored. Users can interrupt there too.

AfterAStopTheCursorIsOnTheLastRow loops over two keys, "\033" and "\x03", and runs a script that has a single screen: it shows "text" and waits at getkey "key". Both keys are therefore sent while the first screen is up. The comment above the test limits Esc to the first screen but puts no such limit on Ctrl-C, so it claims more than the loop exercises. A regression in which Ctrl-C on a second screen went back to the first one, or left the second one standing, would pass unnoticed.

I prefer extending this loop to writing a separate test, because the expectations after the stop are exactly the same and would otherwise be copied. The key alone no longer identifies a case, so each case needs a name, a key and a flag saying whether the stop comes on the second screen. The name also replaces the conditional in SCOPED_TRACE, which could not tell two Ctrl-C cases apart. I leave out Esc on the later screen: it probably returns to the previous screen instead of stopping, which is a different behaviour from the one checked here.

The script gains a second line, which clears the screen, shows "other" and waits at getkey "later". Today the "\x03" case waits for "key", sends "\x03" and expects exit code 0. That case keeps the same steps, and so does "\033"; the second screen simply is not reached. The new case waits for "key", sends "x", waits for "later" and only then sends "\x03". Waiting for "later" matters, since otherwise the interrupt could arrive while the first screen is still up.

After the stop, "text" must be absent, which in the new case also shows that the first screen has not come back. I want "other" to be absent as well, so that the second screen is known to be cleared. The cursor checks for row 24 and column 0 and the terminal_restored check then apply to all three cases as they stand. The comments should mention the later screen too.

@@ -1,6 +1,7 @@
 // What the terminal keeps through build/install: the banner until the
 // script draws over it, the screen around a message on standard error
-// written at the cursor, and the cursor on the last row after a stop.
+// written at the cursor, and the cursor on the last row after a stop on
+// the first screen or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,30 @@
 }
 
 // Esc on the first screen and Ctrl-C clear the screen; the cursor stays on
-// the last row, where the shell's prompt comes.
+// the last row, where the shell's prompt comes. Ctrl-C does so on a later
+// screen too, and the first one does not come back.
 TEST(ScreenEndE2e, AfterAStopTheCursorIsOnTheLastRow) {
-    for (const char *key : {"\033", "\x03"}) {
-        SCOPED_TRACE(key[0] == '\033' ? "Esc" : "Ctrl-C");
+    struct Stop {
+        const char *name, *key;
+        bool later;  // pressed on the second screen
+    };
+    for (const Stop &stop : {Stop{"Esc", "\033", false}, Stop{"Ctrl-C", "\x03", false},
+                             Stop{"Ctrl-C on a later screen", "\x03", true}}) {
+        SCOPED_TRACE(stop.name);
         TempDir dir("install-screen-e2e");
         PtyScreen term;
-        start_script(term, dir, "title \"T\" newscreen show \"text\" getkey \"key\"\n");
+        start_script(term, dir,
+                     "title \"T\" newscreen show \"text\" getkey \"key\"\n"
+                     "newscreen show \"other\" getkey \"later\"\n");
         ASSERT_TRUE(term.wait_for_text("key"));
-        term.send(key);
+        if (stop.later) {
+            term.send("x");
+            ASSERT_TRUE(term.wait_for_text("later")) << term.screen_text();
+        }
+        term.send(stop.key);
         EXPECT_EQ(term.wait_exit(), 0);
         EXPECT_FALSE(term.contains("text")) << term.screen_text();
+        EXPECT_FALSE(term.contains("other")) << term.screen_text();
         EXPECT_EQ(term.cursor_row(), 24);
         EXPECT_EQ(term.cursor_column(), 0);
         EXPECT_TRUE(term.terminal_restored());
